The award tests check confirmation one mark at a time, but the operator may let paper cards, LoTW and eQSL confirmations count together, and the award pass accepts a list of marks for that. Please cover the list: any of the marks confirms a contact, their order does not matter, and an empty list confirms nothing. Record numbers, contact counts, wards feeding their city, the prefecture tables and a missing log should also be pinned with several marks. The marks "L" and "E" must not match the second byte of a Shift_JIS character. Program behaviour stays as it is.

The award pass has two forms of `tallyAwards`. One takes a single mark as a `std::string_view`, and the other takes a `std::span<const std::string>` and counts a contact as confirmed when its user mark holds any of the listed marks. The second form matters to an operator who lets more than paper cards count, because `ConfirmedBy` has separate switches for the card, LoTW and eQSL. These tests should exercise that form directly.

The checks I am extending all work from one mark. The expectations in the place test give one `firstConfirmed` per code, and the missing-log case passes `kDefaultConfirmationMark` alone. If the list form looked only at its first entry, or let a later mark overwrite an earlier confirmation, these checks would still pass.

I want a small helper next to the existing one that tallies the same log file with a list of marks. I give it its own name, `talliedByAny`, rather than overloading `tallied`. A braced list of two string literals could also be taken as the iterator pair of a `std::string_view` in C++20, so an overload would invite a confusing or ambiguous call. A separate name also tells the reader which form a check goes through.

The helper takes a vector of `std::string_view`, since the default marks are constants of that type, and copies them into a vector of `std::string` because the span needs strings. The copy lives until the pass returns, so no view is left dangling. Like the existing helper, it uses `EXPECT_EQ` on the result, because a fatal googletest assertion cannot be used in a function that returns a value.

The mark comparison itself deserves cases for the two electronic marks. `holdsConfirmationMark` promises to compare whole Shift_JIS characters. The present cases pin this for "A" against "ア". For "L" the matching trap is "キ", whose bytes are 0x83 0x4c, and for "E" it is "ウ", whose bytes are 0x83 0x45. Both must be false, while "LE" holds each letter and "受L" holds "L".

I also pin "OLD" as holding "L". That may look like an accident, but marks match as substrings, and the header names exactly this situation as the reason to count existing holders before a text becomes a mark. A test that states it keeps someone from quietly turning the comparison into a whole-word match.

The main new test uses a log of seven contacts and a table of mark lists. City 0101 has "L" at record 1 and "受" at record 2, city 1101 has "受" at record 3 and "E" at record 4, and city 4701 has "キ" at record 5 and "LE" at record 6. With the card mark alone, the first confirmed records are 2, 3 and 0. With the card mark and "L" together they are 1, 3 and 6. The 6 shows that the trail byte at record 5 is ignored on this path too.

The same table lists the card and "L" in both orders with identical results. An implementation that stopped at the first mark would give 2 for city 0101 in one order and 1 in the other, so the pair exposes it. The empty list gives 0 for all three cities, since there is nothing a user mark could hold. Where a list has one entry, I also run the single-mark form and expect the same record for city 0101, which ties the two forms together.

More marks should change confirmation and nothing else. The existing expectations over the shared log are a good base for that, so I run through the same array again with the card mark and "A". The live, uncounted and placeless totals must stay 12, 2 and 2, and each code keeps its contact count and first record. Only the district 11001 differs, going from 0 to 13, because record 13 holds "xA".

Position in the file is another risk, because the pass probably reads a log in blocks rather than one record at a time. I reuse the 1100-contact log and give city 0101 an "L" at record 5 and a card at record 1060, and I make the first confirmation of 4701 an "L" at record 1050, with its card remaining at record 1080. By card alone the answers are 1060 and 1080; by either mark they are 5 and 1050. This goes into a fresh `TempDir`, so it does not depend on how an existing log file is overwritten.

A user without a log should get an empty tally whichever form is called. The present check establishes this for one mark: the sum of the counters is zero and no cities are listed. The list form gets the same treatment, and the helper's own expectation also requires `TallyResult::Ok`.

The tables need one test of their own, because there a confirmation becomes a count of places. With an "E" contact in ward 110102 at record 1, a card in 110101 at record 2 and an "L" in 110101 at record 3, counting card and "L" leaves 110102 worked only. City 1101 is then first worked by record 1 and first confirmed by record 2. Adding "E" moves the city's first confirmation to record 1 and raises the confirmed wards from 1 to 2.

In that last case the confirmed city total must still be 1, although three contacts with three different marks feed it. Ward 110101, which holds both a card and an "L", likewise counts once among the wards. A district confirmed by "L" alone is included, so that all three kinds of table see an electronic mark. The ward-to-city step happens once at the end of the pass, so this also checks that it keeps the earliest confirmation.

I leave the program itself alone, since the header already describes everything these checks expect. I also do not test how `ConfirmedBy` is turned into a list of marks: that conversion probably belongs to the settings code, and here the list is the input. The existing checks all stay as they are, so the single-mark form keeps its coverage.

@@ -27,6 +27,17 @@
     AwardTally tally;
     NoProgress quiet;
     EXPECT_EQ(tallyAwards(dir.file("JA1ZZZ.DAT"), mark, quiet, tally), TallyResult::Ok);
+    return tally;
+}
+
+// The same with a list of marks, any of which confirms a contact. The marks are copied because
+// tallyAwards takes a span of strings.
+AwardTally talliedByAny(const TempDir &dir, const std::vector<std::string_view> &marks)
+{
+    const std::vector<std::string> texts(marks.begin(), marks.end());
+    AwardTally tally;
+    NoProgress quiet;
+    EXPECT_EQ(tallyAwards(dir.file("JA1ZZZ.DAT"), texts, quiet, tally), TallyResult::Ok);
     return tally;
 }
 
@@ -86,6 +97,13 @@
         {"-", sj("受"), false},
         {sj("受"), "", false}, // an empty mark confirms nothing
         {"ABC", "BC", true},
+        // The marks of the electronic confirmations.
+        {"LE", "L", true},
+        {"LE", "E", true},
+        {sj("受L"), "L", true},
+        {"OLD", "L", true},     // inside a word as well
+        {sj("キ"), "L", false}, // the trail byte of "キ" is 0x4c
+        {sj("ウ"), "E", false}, // the trail byte of "ウ" is 0x45
     };
     for (const Case &c : cases)
         EXPECT_EQ(holdsConfirmationMark(c.userMark, c.mark), c.holds)
@@ -131,6 +149,21 @@
     }
     EXPECT_EQ(tally.find({AwardKind::City, 1101}), nullptr); // record 10's portable JCC
     EXPECT_EQ(tally.find({AwardKind::City, 4801}), nullptr);
+
+    // A second mark changes only what is confirmed: record 13's "xA" now confirms the district,
+    // while the trail byte of record 6's "ア" still does not.
+    const AwardTally both = talliedByAny(dir, {kDefaultConfirmationMark, "A"});
+    EXPECT_EQ(both.liveContacts, 12);
+    EXPECT_EQ(both.notCounted, 2);
+    EXPECT_EQ(both.noPlace, 2);
+    for (const Expect &e : expects) {
+        SCOPED_TRACE(e.code.text());
+        const PlaceTally *t = both.find(e.code);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->contacts, e.contacts);
+        EXPECT_EQ(t->firstRecord, e.first);
+        EXPECT_EQ(t->firstConfirmed, e.code.kind == AwardKind::District ? 13 : e.firstConfirmed);
+    }
 }
 
 TEST(AwardTally, TheMarkSettingDecidesWhatIsConfirmed)
@@ -143,6 +176,57 @@
     EXPECT_EQ(byA.find({AwardKind::City, 1001})->firstConfirmed, 0);
     const AwardTally none = tallied(dir, "");
     EXPECT_EQ(none.find({AwardKind::City, 1001})->firstConfirmed, 0);
+}
+
+// Paper cards and electronic confirmations may count together. Any of the marks confirms a
+// contact, so a place is first confirmed by its first record that holds one of them, in whatever
+// order the marks are given.
+TEST(AwardTally, AnyOfSeveralMarksConfirms)
+{
+    TempDir dir;
+    writeLog(dir, {{"JA1AAA", "0101", "L"},
+                   {"JA1AAB", "0101", sj("受")},
+                   {"JA1AAC", "1101", sj("受")},
+                   {"JA1AAD", "1101", "E"},
+                   {"JA1AAE", "4701", sj("キ")}, // 5: "キ" is 83 4c, which is no "L"
+                   {"JA1AAF", "4701", "LE"},
+                   {"JA1AAG", "1002"}}); // 7: confirmed by no mark
+    const std::string_view card = kDefaultConfirmationMark;
+    const std::string_view lotw = kDefaultLotwMark;
+    const std::string_view eqsl = kDefaultEqslMark;
+    struct Case
+    {
+        std::string name;
+        std::vector<std::string_view> marks;
+        // The first confirmed record of each city.
+        std::int32_t city0101;
+        std::int32_t city1101;
+        std::int32_t city4701;
+    };
+    const Case cases[] = {
+        {"card", {card}, 2, 3, 0},
+        {"lotw", {lotw}, 1, 0, 6},
+        {"card, lotw", {card, lotw}, 1, 3, 6},
+        {"lotw, card", {lotw, card}, 1, 3, 6},
+        {"card, eqsl", {card, eqsl}, 2, 3, 6},
+        {"lotw, eqsl", {lotw, eqsl}, 1, 4, 6},
+        {"card, lotw, eqsl", {card, lotw, eqsl}, 1, 3, 6},
+        {"no marks", {}, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AwardTally tally = talliedByAny(dir, c.marks);
+        EXPECT_EQ(tally.liveContacts, 7);
+        EXPECT_EQ(tally.find({AwardKind::City, 101})->firstConfirmed, c.city0101);
+        EXPECT_EQ(tally.find({AwardKind::City, 1101})->firstConfirmed, c.city1101);
+        EXPECT_EQ(tally.find({AwardKind::City, 4701})->firstConfirmed, c.city4701);
+        EXPECT_EQ(tally.find({AwardKind::City, 1002})->firstConfirmed, 0);
+        // A list of one mark and the mark by itself confirm the same.
+        if (c.marks.size() == 1) {
+            const AwardTally single = tallied(dir, c.marks.front());
+            EXPECT_EQ(single.find({AwardKind::City, 101})->firstConfirmed, c.city0101);
+        }
+    }
 }
 
 // Each place text through the pass's own reader of records and through readPlace: both agree
@@ -227,6 +311,20 @@
     EXPECT_EQ(tally.find({AwardKind::City, 1101})->firstRecord, 1100);
     EXPECT_EQ(tally.find({AwardKind::City, 101})->contacts, 1097);
 
+    // With two marks the earlier record wins, whichever mark it holds: City 101 has an "L" at
+    // record 5 and a card at 1060, City 4701 an "L" at 1050 and a card at 1080.
+    log[4].mark = kDefaultLotwMark;
+    log[1049].mark = kDefaultLotwMark;
+    log[1059].mark = sj("受");
+    TempDir mixed;
+    writeLog(mixed, log);
+    const AwardTally byCard = tallied(mixed, kDefaultConfirmationMark);
+    EXPECT_EQ(byCard.find({AwardKind::City, 101})->firstConfirmed, 1060);
+    EXPECT_EQ(byCard.find({AwardKind::City, 4701})->firstConfirmed, 1080);
+    const AwardTally byEither = talliedByAny(mixed, {kDefaultConfirmationMark, kDefaultLotwMark});
+    EXPECT_EQ(byEither.find({AwardKind::City, 101})->firstConfirmed, 5);
+    EXPECT_EQ(byEither.find({AwardKind::City, 4701})->firstConfirmed, 1050);
+
     // A user whose log file does not exist still tallies Ok, with every count at zero and no
     // cities.
     TempDir empty;
@@ -236,6 +334,10 @@
               TallyResult::Ok);
     EXPECT_EQ(none.liveContacts + none.notCounted + none.noPlace, 0);
     EXPECT_TRUE(none.codes(AwardKind::City).empty());
+    // The same with several marks.
+    const AwardTally nothing = talliedByAny(empty, {kDefaultConfirmationMark, kDefaultLotwMark});
+    EXPECT_EQ(nothing.liveContacts + nothing.notCounted + nothing.noPlace, 0);
+    EXPECT_TRUE(nothing.codes(AwardKind::City).empty());
 }
 
 // Far more places than the table is first made for: every one is kept, and looking up a
@@ -310,6 +412,44 @@
     EXPECT_EQ(districts.total, 2);
 }
 
+// Wards confirmed by different marks make one confirmed city, and a place that holds two of the
+// marks counts once.
+TEST(AwardTable, SeveralMarksConfirmAPlaceOnce)
+{
+    TempDir dir;
+    writeLog(dir, {{"JA1AAA", "110102", "E"},
+                   {"JA1AAB", "110101", sj("受")},
+                   {"JA1AAC", "110101", "L"},
+                   {"JA1AAD", "11001", "L"}});
+    writeMasters(dir);
+    const std::vector<MasterPlace> master = loadMasterPlaces(DataDir(dir.dataDir()));
+
+    // While "E" does not count, record 1 only works its ward and the city.
+    const AwardTally two = talliedByAny(dir, {kDefaultConfirmationMark, kDefaultLotwMark});
+    const AwardTable wardsByTwo = buildAwardTable(AwardKind::Ward, two, master);
+    EXPECT_EQ(linesOf(wardsByTwo.row(11)),
+              (std::vector<PlaceLine>{{"110101", true, true, true, 2, 2},
+                                      {"110102", true, true, false, 1, 0}}));
+    EXPECT_EQ(wardsByTwo.confirmed, 1);
+    EXPECT_EQ(linesOf(buildAwardTable(AwardKind::City, two, master).row(11)),
+              (std::vector<PlaceLine>{{"1101", true, true, true, 1, 2}}));
+
+    const AwardTally three =
+        talliedByAny(dir, {kDefaultConfirmationMark, kDefaultLotwMark, kDefaultEqslMark});
+    const AwardTable wards = buildAwardTable(AwardKind::Ward, three, master);
+    EXPECT_EQ(linesOf(wards.row(11)), (std::vector<PlaceLine>{{"110101", true, true, true, 2, 2},
+                                                              {"110102", true, true, true, 1, 1}}));
+    EXPECT_EQ(wards.confirmed, 2);
+    const AwardTable cities = buildAwardTable(AwardKind::City, three, master);
+    EXPECT_EQ(linesOf(cities.row(11)),
+              (std::vector<PlaceLine>{{"1101", true, true, true, 1, 1}}));
+    EXPECT_EQ(cities.confirmed, 1);
+    const AwardTable districts = buildAwardTable(AwardKind::District, three, master);
+    EXPECT_EQ(linesOf(districts.row(11)),
+              (std::vector<PlaceLine>{{"11001", true, true, true, 4, 4}}));
+    EXPECT_EQ(districts.confirmed, 1);
+}
+
 // A city the master knows only through its wards keeps its whole name up to "市"; the master of
 // call area 0 (Master00) is read like the others.
 TEST(AwardTable, CitiesKnownByTheirWardsAndTheMasterOfAreaZero)
